The text window tests say that the system information and running-state windows close on a second press or on another key, but they do not try both keys on both windows. Where a window is closed over a moving trace, it is enough that acquisition comes back, so a title left on the screen could pass. Please cover both windows with both ways of closing, over a moving trace and on a stopped screen, and check that the title is gone. A window closed by a second press should open again on the next one. Help left with F5 over a running acquisition should lose its title too.

The comment at the top of the file makes a broad promise: the system information and running-state windows of the utility pages close on a second press or another key. That is two windows and two ways of closing, so four combinations. I want the tests to match that sentence, because a reader takes it as a description of what is checked.

The checks at hand fall short of it. In the windows table of the no-frame case, the system information window is opened with UTILITY and F1 and closed with F1, and the running-state window has no row. In the moving case, the running-state window is closed with CH1, under the comment that another key closes it. The crossed combinations, system information closed by another key and running-state closed by a second F5, do not appear in either place.

The second gap is what counts as closed. After CH1 closes the running-state window, the one expectation is `moves`, with the message that acquisition never came back. The help case does the same after F5. A trace that moves again says that frames are being drawn. It does not say that the window's own text has gone, for example when a redraw covers only part of the area.

Take a firmware that resumes frames after F5 but leaves the title "CH1 and CH2 Menus" standing in a corner of the wave area. Under the present lines the trace moves, the expectation holds and the help case passes. With `leaves("CH1 and CH2 Menus")` asked first, the title is still found on the screen until the wait runs out, and the case fails with a message about the window that stayed. The correct firmware passes both ways.

I use the title as evidence because the fixture already finds windows that way, and `leaves` is the natural counterpart of `shows`. An absence check alone would be weak, since it also holds if the window never came. So in each new case `leaves` follows a `shows` for the same title, and a window that fails to open is reported as such.

For the utility windows I prefer a small table to four copied sequences. `utility_windows()` returns four entries, each with a name, the keys that open the window from the CH1 page, the key that closes it and the title. The titles come from the same two accessors the tests use for these windows, `GetSysParamTextStr` and `GetMenuItemUnitStr` with 42, 4, 0. It is a function and not a constant at namespace scope because the language texts must be loaded before the titles can be read.

Each entry has to start from a known page. The closing key CH1 may also take the user to the channel page, or it may only close the window, and I do not want to depend on either. `channel_1_page()` therefore presses CH2 and then CH1 every time. The order matters because CH1 pressed on its own page would switch the trace off, and going through CH2 avoids that whichever page the previous entry ended on.

The stopped case needs care with RUN/STOP, because that key toggles. If one entry left the state other than expected, a blind press in the next would start the acquisition instead of stopping it, and the rest of the loop would test the wrong thing. `bring_to` reads the two lamps first, presses only when the wanted state is not shown, and then waits for it. The base fixture documents those lamps as the sure sign of the run state.

With values: the run lamp is bit 0x04 and the stop lamp bit 0x08 of the last LED word. If that word has 0x04 set and 0x08 clear, `bring_to(Lamps::Stopped)` sees a running instrument, presses RUN_STOP once and waits for the opposite pattern. If it already has 0x08 set and 0x04 clear, no key is sent. As the firmware writes one lamp at a time, the helper first waits until exactly one of the two is lit, so it does not decide on a word caught halfway.

In the stopped loop I use EXPECT for the window itself and ASSERT for the run state. A window that does not come or does not go should be reported, but the loop should still set the acquisition running for the next entry. A run state that cannot be reached makes the following entries meaningless, so stopping there is right.

Over a moving trace the new case first asserts that the trace moves, so that the later stillness means something. Then it expects the title, a still screen, the title gone after the closing key, and movement again. For the two entries where the closing key is also the opening key, the same page should still be up, so a third press must open the window again and a fourth must close it. A firmware that hides the window but still counts it as open would be caught there.

The no-frame table gets one more row, the system information window closed by CH1. It fits the rule stated above that case, that a closed window leaves nothing of itself over the held trace. I leave the running-state window out of this table, because the case recognises a window by how many pixels of new colours it brings, and I have no ground to assume that this window brings enough. The stopped case covers it by its title instead.

The language case leaves the help from the link's topic, so it is a good place to check that F5 works there as well. There is one trap: `m_Language` decides which fonts draw the text to look for. At present it returns to English before F5 is pressed. The check for the translated title has to run while it is still `s.language`, otherwise the search would use the wrong glyphs and could report the title gone when it is not. So F5 and the check come first and the reset follows.

I deliberately do not compare the menu strip after every closing. `strip_back_to` suits a key that stays on the page, while CH1 may well change the strip, and whether the running-state option looks the same afterwards is still to be confirmed. The existing expectations stay, with the new ones beside them. The cost is running time, since each entry waits on the real screen, but those waits end as soon as the condition holds. The opening comment should also say that the windows are tried over a moving and a stopped trace.

@@ -3,7 +3,8 @@
 // stops moving) and a key closes it. HELP on the CH1 page shows the channel
 // topic, F1 opens the highlighted link's topic, F4 goes back and F5 leaves
 // the help; the system information and running-state windows of the utility
-// pages close on a second press or another key. After the language option of
+// pages close on a second press or another key, over a moving trace and over
+// a stopped one, and their titles go with them. After the language option of
 // the utility page the help is in that language.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,47 @@
     {
         return eventually([&] { return region(kMenuStrip) == before; }, kScreenWait);
     }
+
+    // A window of the utility pages and one of the keys that close it.
+    struct UtilityWindow {
+        const char* name;
+        std::vector<const char*> open;  // from the CH1 page
+        const char* close;
+        std::string title;
+    };
+    // Both windows, each once closed by the key that opened it and once by
+    // another key. The titles need the language texts loaded.
+    static std::vector<UtilityWindow> utility_windows()
+    {
+        const std::string info = GetSysParamTextStr(LANGUAGE_ENGLISH, 0);
+        const std::string state = GetMenuItemUnitStr(LANGUAGE_ENGLISH, 42, 4, 0);
+        return {
+            {"system information, second press", {"UTILITY", "F1"}, "F1", info},
+            {"system information, another key", {"UTILITY", "F1"}, "CH1", info},
+            {"running state, second press", {"UTILITY", "UTILITY", "F5"}, "F5", state},
+            {"running state, another key", {"UTILITY", "UTILITY", "F5"}, "CH1", state},
+        };
+    }
+    // CH1's page with its trace on. CH2's page first: on CH1's own page its
+    // key would switch the trace off.
+    void channel_1_page()
+    {
+        press("CH2");
+        press("CH1");
+    }
+    void press_all(const std::vector<const char*>& keys)
+    {
+        for (const char* k : keys) press(k);
+    }
+    // The acquisition running or stopped as wanted: RUN/STOP toggles, so it is
+    // pressed only when the lamps show the other state.
+    bool bring_to(Lamps wanted)
+    {
+        const bool lit = eventually([&] { return lamps_show(Lamps::Stopped) || lamps_show(Lamps::Running); });
+        if (!lit) return false;
+        if (!lamps_show(wanted)) press("RUN_STOP");
+        return eventually([&] { return lamps_show(wanted); });
+    }
 };
 
 TEST_F(TextWindows, HelpOnTheChannelPageFollowsALinkAndGoesBack)
@@ -148,6 +190,7 @@
     EXPECT_TRUE(shows("CH1 and CH2 Menus")) << "back never returned";
     EXPECT_TRUE(holds_still()) << "frames were drawn under the help";
     press("F5");
+    EXPECT_TRUE(leaves("CH1 and CH2 Menus")) << "the help window stayed over the running acquisition";
     EXPECT_TRUE(moves(std::chrono::seconds(30))) << "acquisition never came back after the help";
 }
 
@@ -164,6 +207,23 @@
     press("RUN_STOP");
 }
 
+// The windows of the utility pages on a stopped screen, where no new frame
+// draws over them either: whichever key closes one, its title goes with it.
+TEST_F(TextWindows, UtilityWindowsClosedWhileStoppedAreCleared)
+{
+    for (const UtilityWindow& win : utility_windows()) {
+        SCOPED_TRACE(win.name);
+        channel_1_page();
+        ASSERT_TRUE(bring_to(Lamps::Stopped)) << "the acquisition never stopped";
+        press_all(win.open);
+        EXPECT_TRUE(shows(win.title)) << "the window never came over the stopped screen";
+        press(win.close);
+        EXPECT_TRUE(leaves(win.title)) << "the window stayed on the stopped screen";
+        // Running again for the next window and the next test.
+        ASSERT_TRUE(bring_to(Lamps::Running)) << "the acquisition never ran again";
+    }
+}
+
 // Whenever no frame comes (the Normal sweep with no trigger, a single
 // acquisition armed), a window closed leaves nothing of itself over the held
 // trace: no colour it brought stays in the wave area.
@@ -184,6 +244,7 @@
     const Window windows[] = {
         {"help", {"HELP"}, {"F5"}},
         {"system information", {"UTILITY", "F1"}, {"F1"}},
+        {"system information closed by another key", {"UTILITY", "F1"}, {"CH1"}},
     };
     using Colours = std::array<bool, 256>;
     auto colours = [](const std::vector<std::uint8_t>& pixels) {
@@ -246,7 +307,32 @@
     EXPECT_TRUE(shows(GetMenuItemUnitStr(LANGUAGE_ENGLISH, 42, 4, 0))) << "no running-state window";
     EXPECT_TRUE(holds_still()) << "frames were drawn under the window";
     press("CH1");  // another key closes it
+    EXPECT_TRUE(leaves(GetMenuItemUnitStr(LANGUAGE_ENGLISH, 42, 4, 0))) << "the running-state window stayed";
     EXPECT_TRUE(moves(std::chrono::seconds(30))) << "acquisition never came back";
+}
+
+// Over a moving trace each window of the utility pages goes, title and all, on
+// either of its closing keys; closed by a second press, it opens on a third.
+TEST_F(TextWindows, UtilityWindowsCloseOnEitherKeyOverAMovingTrace)
+{
+    ASSERT_EQ(ask("signal 1 shape=noise amp=0.5 offset=0 noise=0.5").rfind("ok", 0), 0u);
+    for (const UtilityWindow& win : utility_windows()) {
+        SCOPED_TRACE(win.name);
+        channel_1_page();
+        ASSERT_TRUE(moves(std::chrono::seconds(30))) << "the trace never moved";
+        press_all(win.open);
+        EXPECT_TRUE(shows(win.title)) << "the window never came";
+        EXPECT_TRUE(holds_still()) << "frames were drawn under the window";
+        press(win.close);
+        EXPECT_TRUE(leaves(win.title)) << "the window stayed over the trace";
+        EXPECT_TRUE(moves(std::chrono::seconds(30))) << "acquisition never came back";
+        if (std::string(win.close) != win.open.back()) continue;
+        // Its page is still up: the same key opens the window again.
+        press(win.close);
+        EXPECT_TRUE(shows(win.title)) << "the third press never opened the window";
+        press(win.close);
+        EXPECT_TRUE(leaves(win.title)) << "the fourth press never closed the window";
+    }
 }
 
 // The help is in the language the second utility page sets: HELP on the CH1
@@ -283,8 +369,9 @@
         press("F1");
         EXPECT_TRUE(leaves(s.channelTitle)) << "the channel topic stayed in the language";
         EXPECT_TRUE(shows(s.probeTitle)) << "the link's topic never came in the language";
+        press("F5");  // out of the help from the link's topic
+        EXPECT_TRUE(leaves(s.probeTitle)) << "the help window stayed in the language";
         m_Language = LANGUAGE_ENGLISH;
-        press("F5");
     }
     // Round to English again for whatever runs next on this firmware.
     press("UTILITY");
